Several checks in the node invalidation tests would still pass if the code under test were wrong. Nothing shows that the server's copy exists before it is expected to be gone. The inserted row's record and old record hold the same value. Dropping all blobs is followed by a look at one row's record, and only for presence. The blank value test reads one guard byte and measures only a NULL. Make these checks able to tell right from wrong, and let a missing record in the kept row fail cleanly instead of crashing the test.

These tests describe what invalidation keeps and what it drops, but several checks cannot fail for the reason they exist. The clearest one is CurRecInfo. The loop over Edited and Kept stores 30 as rbtCurRec, and later both rows are expected to have a nil CurRecInfo. If PutRecord ignored rbtCurRec, that later expectation would still hold, and the test would praise InvalidateNode for removing something that was never there. The setup therefore has to prove its own starting point: record 20, old record 10 and server copy 30, each present, before anything is invalidated.

The inserted row has a similar problem with its values. The comment says that the first cached change moves the record to the old one, and then the test stores 10 again, which is the same number the old record holds. After InvalidateNode the test expects 10. If the call wrongly put the old record back in place of the current one, the result would also be 10 and nobody would notice. With 15 in the current record, a correct InvalidateNode leaves 15, while a restored old record gives 10 and fails. I also pin the length at 6, the indicator plus four data bytes.

For the kept row, TInvIntRow::Value is called directly on RecordData() and OldRecData(). Value copies from an offset behind the pointer it gets, so a nil record would take the whole test program down rather than report a failure. The Edited and Inserted checks already guard their pointer with ASSERT_NE, so I follow the same pattern for Kept. An EXPECT_NE would not be enough, because execution would continue into the copy.

The test for InvalidateAllBlobs ends with the statement that the records stay, yet it only asks whether Plain still has some record. The statement is about the edited, inserted and stored rows as well. I do not want to write down absolute lengths for all four, because PostUpdate and StoreNode decide which record each row holds at that point, and that is not what this test is about. Comparing RecordLen and OldRecLen of every row before and after the call says exactly that the call leaves them alone. A negative OldRecLen, which is how invalidation marks an old record to be read again, would show up in that comparison too. For Plain the content is known, so its length and its value 1 are checked directly.

In the blank value test, Buf[C.Written] reads only the first byte after the value, although the buffer carries two guard bytes. A write that skipped one byte and hit the next would pass. Comparing the whole tail with two 0x55 bytes includes the present check and closes that hole.

The same test measures the packed length of a NULL only and expects 2. A SQLVAR_DataBufLen that always returned 2 would satisfy it. The packed record format is an indicator followed by nothing for a NULL, by a length word and the bytes in use for a VARCHAR, or by sqllen bytes otherwise. With a zero indicator in front of the blank, the INTEGER column must give 2 + 4 = 6 and the VARCHAR 2 + 2 + 0 = 4.

A blank VARCHAR alone does not show that the length word is really read, since a function that always counted zero bytes in use would also answer 4. So I set the length word to 3 and expect 2 + 2 + 3 = 7. A function that counted the full declared length of 5 would answer 9 in both VARCHAR cases and fail. The NULL check stays as it is.

I considered adding separate tests for these points, but the weaknesses sit inside existing scenarios, and repeating the setup elsewhere would leave the weak checks in place. I also leave aside whether invalidating an inserted row with InvalidateBlobs set keeps its blobs. That rule still has to be checked in the node list itself, and the existing comment alone is too thin a basis for a new expectation.

@@ -69,9 +69,18 @@
     L.PostUpdate(N, rfEdited);
     R.Store(N, 20);
     R.Store(N, 30, rbtCurRec);
+    // All three are there beforehand, so that what is gone below went by the invalidation.
+    ASSERT_NE(N->RecordData(), nullptr);
+    EXPECT_EQ(TInvIntRow::Value(N->RecordData()), 20);
+    ASSERT_NE(N->OldRecData(), nullptr);
+    EXPECT_EQ(TInvIntRow::Value(N->OldRecData()), 10);
+    ASSERT_NE(N->CurRecInfo(), nullptr);
+    ASSERT_NE(N->CurRecInfo()->CurRecData, nullptr);
+    EXPECT_EQ(TInvIntRow::Value(N->CurRecInfo()->CurRecData), 30);
   }
   L.PostUpdate(Inserted, rfInserted);
-  R.Store(Inserted, 10);  // the first cached change moved the record to the old one
+  // The first cached change moved the record (10) to the old one; 15 tells the two apart.
+  R.Store(Inserted, 15);
   GiveBlobNode(Plain);
   Plain->RowFlags |= RF(rfSelected);
 
@@ -92,7 +101,9 @@
   EXPECT_EQ(TInvIntRow::Value(Edited->OldRecData()), 20);
   EXPECT_EQ(Edited->CurRecInfo(), nullptr);
   L.InvalidateNode(Kept, true, false);
+  ASSERT_NE(Kept->RecordData(), nullptr);
   EXPECT_EQ(TInvIntRow::Value(Kept->RecordData()), 20);
+  ASSERT_NE(Kept->OldRecData(), nullptr);
   EXPECT_EQ(TInvIntRow::Value(Kept->OldRecData()), 10);
   EXPECT_EQ(Kept->OldRecLen(), 6);
   EXPECT_EQ(Kept->CurRecInfo(), nullptr);
@@ -100,7 +111,8 @@
   // An inserted row has no server row to read: nothing changes.
   L.InvalidateNode(Inserted, false, true);
   ASSERT_NE(Inserted->RecordData(), nullptr);
-  EXPECT_EQ(TInvIntRow::Value(Inserted->RecordData()), 10);
+  EXPECT_EQ(Inserted->RecordLen(), 6);
+  EXPECT_EQ(TInvIntRow::Value(Inserted->RecordData()), 15);
   L.InvalidateNode(nullptr, false, true);  // nothing to do
 }
 
@@ -120,13 +132,26 @@
   Stored->RowFlags |= RF(rfSelected);
   L.StoreNode(Stored);
   ASSERT_EQ(L.FTempList, Stored);
+  // The record and old record lengths of every row.
+  const auto Lengths = [&] {
+    std::vector<Integer> Lens;
+    for (const TDA_Node* N : {Plain, Edited, Inserted, Stored}) {
+      Lens.push_back(N->RecordLen());
+      Lens.push_back(N->OldRecLen());
+    }
+    return Lens;
+  };
+  const std::vector<Integer> Before = Lengths();
   L.InvalidateAllBlobs();
   EXPECT_EQ(Plain->BlobHeadOrNil(), nullptr);
   EXPECT_EQ(Stored->BlobHeadOrNil(), nullptr);  // rows waiting aside too
   EXPECT_NE(Edited->BlobHeadOrNil(), nullptr);
   EXPECT_NE(Inserted->BlobHeadOrNil(), nullptr);
   // The records stay: only the blob contents are read again.
-  EXPECT_NE(Plain->RecordData(), nullptr);
+  EXPECT_EQ(Lengths(), Before);
+  ASSERT_NE(Plain->RecordData(), nullptr);
+  EXPECT_EQ(Plain->RecordLen(), 6);
+  EXPECT_EQ(TInvIntRow::Value(Plain->RecordData()), 1);
 }
 
 TEST(NodeInvalidate, ABlankValueIsZerosAfterTheIndicator) {
@@ -146,8 +171,19 @@
     EXPECT_EQ(P, Buf.data() + C.Written);
     EXPECT_EQ(Bytes(Buf.begin(), Buf.begin() + static_cast<std::ptrdiff_t>(C.Written)),
               Bytes(C.Written, 0));
-    EXPECT_EQ(Buf[C.Written], 0x55);  // nothing past the value
-    // Its packed length: a NULL value is its indicator only.
+    const auto End = Buf.begin() + static_cast<std::ptrdiff_t>(C.Written);
+    EXPECT_EQ(Bytes(End, Buf.end()), Bytes(2, 0x55));  // nothing past the value
+    // Its packed length: the indicator and the data, of a VARCHAR the length word and the
+    // bytes in use (none in a blank).
+    Bytes Shown(2, 0);
+    Shown.insert(Shown.end(), Buf.begin(), End);
+    EXPECT_EQ(SQLVAR_DataBufLen(&D->sqlvar[0], Shown.data()), C.Type == SQL_VARYING ? 4 : 6);
+    if (C.Type == SQL_VARYING) {
+      const Word Used = 3;
+      std::memcpy(Shown.data() + 2, &Used, sizeof Used);
+      EXPECT_EQ(SQLVAR_DataBufLen(&D->sqlvar[0], Shown.data()), 7);
+    }
+    // A NULL value is its indicator only.
     const Bytes Null{0xFF, 0xFF};
     EXPECT_EQ(SQLVAR_DataBufLen(&D->sqlvar[0], Null.data()), 2);
   }
